The text tests mostly check hand-picked values, so a formatter could go wrong between two samples and still pass. The rules should hold across the values they govern: F-numbers near a whole tenth, ISO prefixes combined with numbers, shutter speeds as fractions, tenths or whole seconds, and every live-view status. The codes right beside each drive-mode range should be confirmed nameless. SDK error texts should be checked for every known message and for 16-bit codes without one. The message shown to the user, `sdkErrorMessage`, has no check at all and needs one. Existing checks must stay.

The formatters under test are small functions with simple rules, but the tests hold them to those rules only at selected points. The F-number cases end with 65533, 0, 0xFFFE and 0xFFFF, which are good boundary values, yet they say nothing about the tens of thousands of values in between. The input is a `std::uint16_t`, so walking the whole range costs almost nothing. The same is true of the live-view status and of each 16-bit half of a shutter speed.

I considered simply adding more rows to the existing case tables. That would help a little, but each row is still one sample, and somebody has to guess where the next mistake will be. A loop that derives the expected text from the rule covers the gaps without a guess. The tables remain useful beside it, because their literal strings are independent of any arithmetic in the test, so I leave every row as it is.

F-numbers and shutter speeds in seconds share one way of writing a number: a whole part, then one decimal only if that decimal is not zero. I put this into a small helper, `tenthsText`, which takes a count of tenths and works in integers. It gives "5.6" for 56 and "11" for 110. Integer arithmetic matters here, because the expected text should not depend on floating-point rounding.

For F-numbers the loop runs from 1 up to but not including 0xFFFE, since 0, 0xFFFE and 0xFFFF have their own cases. It computes the nearest tenth as `(value + 5) / 10`. For example, 2797 gives 280 tenths, so the expected text is "F28", and 65533 gives 6553 tenths, so the expected text is "F655.3", the same as the existing row.

I skip the values that end in 5, because they lie exactly halfway between two tenths. Their result can depend on how the formatter does its arithmetic, and I would have to check that implementation before claiming the same outcome for all of them. The comment names the cases 355 and 5 as the ones that hold the tie behaviour, so a reader knows the omission is deliberate.

The ISO value is a packed field, and its natural weakness is interference between the parts. The rows at the end of its table check one value with a high bit set, `0x11000000 | 800`, and one large plain number, 0xFFFFFE. I cross all sixteen settings of bits 28-31 with prefix codes 0 to 3 and six numbers, including AUTO. That makes 384 combinations. One of them is 0x22000000 combined with 102400, which must read "Multi Frame NR High ISO 102400". I stop at prefix code 3, because I have no stated rule for the higher ones.

Shutter speeds need several separate statements. A numerator of 1 gives a fraction for any denominator, so that loop covers all 65536 denominators, including 0, where "1/0" is already an expected text. A numerator of 0 over a non-zero denominator is zero seconds. The all-zero value is Bulb, so the zero-numerator loop starts at denominator 1.

For numerators from 2 upwards I check three denominators: 10, 1 and 0. With 10 the result is exact in tenths, so `speed(13, 10)` must give `1.3"`. With 1 it is a whole number of seconds, and with 0 there is no text, as the existing `speed(5, 0)` row already expects. I do not sweep arbitrary denominators, because a quotient such as 2/3 needs a rounding rule that the rows next to this place do not settle.

The drive-mode test already has a table of ranges, but it is local to `SixtyFourDistinctNames` and is used only to walk codes inside the ranges. For the range starting at 0x30001 with three codes, that test asks for 0x30001, 0x30002 and 0x30003 and never for 0x30004. The same table can drive a check of the neighbours, so I move it to namespace scope and give its columns the names `first` and `count`.

The neighbour check asks for the code before the first and the code after the last of each of the eleven ranges, and expects an empty name. For the range at 0x30001 those codes are 0x30000 and 0x30004. The 64-name test keeps the same eleven rows, the same prefix check and the same final count, so it proves exactly what it proves today. I do not sweep the entire 32-bit space, which would make the test slow for little gain.

The SDK error tables are checked for their sizes, for non-empty messages and for matching categories, but those checks look at the maps and not at the text built from them. The header describes that text precisely, so I build the expected string from both maps for every message entry. I look the category up with `find` and assert on the result first, so a missing category fails clearly instead of throwing. The opposite direction is a loop over the codes 0 to 0xFFFF that expects an empty text wherever the message map has no entry.

`sdkErrorMessage` is the function that produces the text for the user, and it returns a `QString`. Its contract is the message itself, or "error 0x" followed by the code. For known codes I check two literal strings and then every table entry. For codes without a message I check the prefix and parse the rest as hexadecimal back to the code. This accepts upper or lower case and any zero padding, because the contract states neither. Since the test now uses `QString` directly, it includes that header itself.

In the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would otherwise print tens of thousands of failures, whereas the first wrong value is enough to find the cause. In the short loops I keep `EXPECT_EQ`, since there the full list of wrong codes helps. Most checks in the loops stream the value being tested, so a failure names its input.

All the new expectations come from the rules written beside the existing cases and from the declarations of the functions, so I expect them to hold with the formatters as they stand. Nothing outside the tests has to change. If one of the sweeps does fail, that would mean a formatter and its stated rule disagree, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include "device/PropertyText.h"
 #include "device/SdkErrors.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
 // 0xffffffffffff8207.
 template <typename T> void PrintTo(const TextCase<T>& c, std::ostream* os) {
     *os << "0x" << std::hex << static_cast<std::uint64_t>(c.value) << " -> \"" << c.text << '"';
+}
+
+// A count of tenths as decimal text, with the decimal shown only when it is not zero: 56 gives
+// "5.6" and 110 gives "11". F-numbers and shutter speeds in seconds are both written this way.
+std::string tenthsText(std::uint32_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text;
 }
 
 // --- F-numbers --------------------------------------------------------------
@@ -48,6 +60,19 @@
                       TextCase<std::uint16_t>{65533, "F655.3"}, TextCase<std::uint16_t>{0, "--"},
                       TextCase<std::uint16_t>{0xFFFE, "--"}, TextCase<std::uint16_t>{0xFFFF, ""}));
 
+// Every value up to four hundredths away from a whole tenth reads as that tenth. The values halfway
+// between two tenths are left to cases such as 355 and 5 above.
+TEST(FNumberSweep, NearestTenth) {
+    for (std::uint32_t value = 1; value < 0xFFFE; ++value) {
+        if (value % 10 == 5) {
+            continue;
+        }
+        const std::uint32_t tenths = (value + 5) / 10;
+        ASSERT_EQ(cli::formatFNumber(static_cast<std::uint16_t>(value)), "F" + tenthsText(tenths))
+            << value;
+    }
+}
+
 // --- ISO --------------------------------------------------------------------
 
 class IsoText : public ::testing::TestWithParam<TextCase<std::uint32_t>> {};
@@ -69,6 +94,24 @@
                       // Bits 28-31 play no part in the prefix.
                       TextCase<std::uint32_t>{0x11000000 | 800, "Multi Frame NR ISO 800"},
                       TextCase<std::uint32_t>{0x00FFFFFE, "ISO 16777214"}));
+
+// The prefix and the number do not influence each other, whatever bits 28-31 hold.
+TEST(IsoSweep, PrefixAndNumberAreIndependent) {
+    // Indexed by bits 24-27.
+    const std::string prefixes[] = {"", "Multi Frame NR ", "Multi Frame NR High ", ""};
+    const TextCase<std::uint32_t> numbers[] = {
+        {0, "ISO 0"},           {100, "ISO 100"},           {3200, "ISO 3200"},
+        {102400, "ISO 102400"}, {0xFFFFFE, "ISO 16777214"}, {0xFFFFFF, "ISO AUTO"}};
+    for (std::uint32_t top = 0; top < 16; ++top) {
+        for (std::uint32_t mode = 0; mode < 4; ++mode) {
+            for (const auto& number : numbers) {
+                const std::uint32_t value = top << 28 | mode << 24 | number.value;
+                EXPECT_EQ(cli::formatIso(value), prefixes[mode] + number.text)
+                    << std::hex << value;
+            }
+        }
+    }
+}
 
 // --- shutter speeds ------------------------------------------------------------
 
@@ -99,6 +142,28 @@
                                            // No meaningful time: no text.
                                            TextCase<std::uint32_t>{speed(5, 0), ""},
                                            TextCase<std::uint32_t>{speed(1, 0), "1/0"}));
+
+TEST(ShutterSpeedSweep, NumeratorOneIsAFraction) {
+    for (std::uint32_t d = 0; d <= 0xFFFF; ++d) {
+        ASSERT_EQ(cli::formatShutterSpeed(speed(1, d)), "1/" + std::to_string(d));
+    }
+}
+
+// Denominator 0 is left out here: 0/0 is Bulb.
+TEST(ShutterSpeedSweep, NumeratorZeroIsZeroSeconds) {
+    for (std::uint32_t d = 1; d <= 0xFFFF; ++d) {
+        ASSERT_EQ(cli::formatShutterSpeed(speed(0, d)), "0\"") << d;
+    }
+}
+
+// Denominators 10 and 1 give exact tenths and whole seconds, and denominator 0 gives no text.
+TEST(ShutterSpeedSweep, OtherNumeratorsAreSeconds) {
+    for (std::uint32_t n = 2; n <= 0xFFFF; ++n) {
+        ASSERT_EQ(cli::formatShutterSpeed(speed(n, 10)), tenthsText(n) + "\"") << n;
+        ASSERT_EQ(cli::formatShutterSpeed(speed(n, 1)), std::to_string(n) + "\"") << n;
+        ASSERT_EQ(cli::formatShutterSpeed(speed(n, 0)), "") << n;
+    }
+}
 
 // --- drive modes ----------------------------------------------------------------
 
@@ -144,24 +209,40 @@
         TextCase<std::uint32_t>{0x10000005, "CrDrive_SelfPortrait_2"},
         TextCase<std::uint32_t>{0x10000006, ""}, TextCase<std::uint32_t>{0xFFFFFFFF, ""}));
 
+// A range's first code and the number of consecutive codes that have names.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The counts sum to 1+9+3+1+3+16+16+2+2+6+5 = 64.
+constexpr CodeRange driveModeRanges[] = {
+    {0x00001, 1},  {0x10001, 9},  {0x11001, 3}, {0x20001, 1}, {0x30001, 3},   {0x40301, 16},
+    {0x50001, 16}, {0x60001, 2},  {0x70001, 2}, {0x80001, 6}, {0x10000001, 5}};
+
 TEST(StillCaptureModeNames, SixtyFourDistinctNames) {
-    // Each row holds a range's first code and the number of consecutive codes that have names. The
-    // counts sum to 1+9+3+1+3+16+16+2+2+6+5 = 64.
-    const std::uint32_t ranges[][2] = {{0x00001, 1}, {0x10001, 9},  {0x11001, 3},   {0x20001, 1},
-                                       {0x30001, 3}, {0x40301, 16}, {0x50001, 16},  {0x60001, 2},
-                                       {0x70001, 2}, {0x80001, 6},  {0x10000001, 5}};
     // Collecting into a set makes any two codes that share a name shrink the count below 64.
     std::set<std::string> names;
-    for (const auto& r : ranges) {
-        for (std::uint32_t i = 0; i < r[1]; ++i) {
-            const std::string name = cli::formatStillCaptureMode(r[0] + i);
+    for (const CodeRange& r : driveModeRanges) {
+        for (std::uint32_t i = 0; i < r.count; ++i) {
+            const std::string name = cli::formatStillCaptureMode(r.first + i);
             // rfind from position 0 matches only at the start, so this checks for a prefix and not
             // a substring.
-            EXPECT_EQ(name.rfind("CrDrive_", 0), 0u) << std::hex << r[0] + i;
+            EXPECT_EQ(name.rfind("CrDrive_", 0), 0u) << std::hex << r.first + i;
             names.insert(name);
         }
     }
     EXPECT_EQ(names.size(), 64u);
+}
+
+// The codes directly before and after each range have no name.
+TEST(StillCaptureModeNames, NoNameNextToARange) {
+    for (const CodeRange& r : driveModeRanges) {
+        const std::uint32_t before = r.first - 1;
+        const std::uint32_t after = r.first + r.count;
+        EXPECT_EQ(cli::formatStillCaptureMode(before), "") << std::hex << before;
+        EXPECT_EQ(cli::formatStillCaptureMode(after), "") << std::hex << after;
+    }
 }
 
 // Only 1 and 2 have texts; 0, 3 and the all-ones 0xFFFF give empty text.
@@ -171,6 +252,14 @@
     EXPECT_EQ(cli::formatLiveViewStatus(2), "Enabled");
     EXPECT_EQ(cli::formatLiveViewStatus(3), "");
     EXPECT_EQ(cli::formatLiveViewStatus(0xFFFF), "");
+}
+
+TEST(LiveViewStatusText, NoOtherCodeHasText) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool named = code == 1 || code == 2;
+        ASSERT_EQ(cli::formatLiveViewStatus(static_cast<std::uint16_t>(code)).empty(), !named)
+            << code;
+    }
 }
 
 // --- SDK error texts ---------------------------------------------------------------
@@ -225,6 +314,47 @@
     }
 }
 
+// The text of every message entry is put together from the two tables.
+TEST(SdkErrorTables, EveryMessageHasItsText) {
+    for (const auto& [code, message] : cli::sdkErrorMessages) {
+        const auto category = cli::sdkErrorCategories.find(code & 0xFF00);
+        ASSERT_TRUE(category != cli::sdkErrorCategories.end()) << std::hex << code;
+        EXPECT_EQ(cli::sdkErrorText(code),
+                  "[CAT:" + category->second + "] [DETAILS:" + message + "]")
+            << std::hex << code;
+    }
+}
+
+TEST(SdkErrorTables, NoTextWithoutAMessage) {
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        if (cli::sdkErrorMessages.count(code) == 0) {
+            ASSERT_EQ(cli::sdkErrorText(code), "") << std::hex << code;
+        }
+    }
+}
+
+// The user sees the bare message, without the category and the brackets of the trace text.
+TEST(SdkErrorMessage, KnownCodeGivesItsMessage) {
+    EXPECT_EQ(cli::sdkErrorMessage(0x8207).toStdString(), "A connection disconnected");
+    EXPECT_EQ(cli::sdkErrorMessage(0x8303).toStdString(), "Allocate memory insufficient");
+    for (const auto& [code, message] : cli::sdkErrorMessages) {
+        EXPECT_EQ(cli::sdkErrorMessage(static_cast<std::uint32_t>(code)).toStdString(), message)
+            << std::hex << code;
+    }
+}
+
+// Reading the digits back leaves their case and any zero padding open.
+TEST(SdkErrorMessage, UnknownCodeGivesItsNumber) {
+    const QString prefix = QStringLiteral("error 0x");
+    for (const std::uint32_t code : {0x8202u, 0x8C01u, 0x18207u, 0xFFFF8207u}) {
+        const QString text = cli::sdkErrorMessage(code);
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        bool ok = false;
+        EXPECT_EQ(text.mid(prefix.size()).toUInt(&ok, 16), code) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
 TEST(LibraryAnnouncements, LoadAndUnload) {
     std::ostringstream out;
     // The returned block must hold at least 104 bytes, as the write to index 103 shows.
